The opening comment of the splitter's tests promises a check against a model, but the tests compare the splitter only with lines written out by hand. A quote, blank, NUL or double-byte character in a combination nobody thought of goes unchecked. Make the promise true. The splitter should agree with an independent statement of its rules on every short line built from the bytes that matter, and on every byte value. That should hold one byte at a time and by double-byte characters, and for the process's own raw command line. The handwritten cases must stay and must vouch for that statement too.

The first line of the tests says that the splitter is held against its rules and a model. The rules are there: each table ends in a loop that hands its rows to `ExpectSplit`, which compares the splitter with the fields written in the row. The second half of the promise has nothing behind it, because every expected value is typed in by hand. The need is a second, independent source of expected values.

This matters because the splitter's rules interact. A quote groups blanks, a NUL ends the line even inside quotes, an empty pair of quotes disappears, and a double-byte character can hide a quote or a blank in its second byte. A table covers the combinations its author thought of. Lines made of a handful of significant bytes can simply be enumerated, as long as something other than the splitter says what each one should give.

The model has to differ from the splitter in shape, or it would repeat the same mistakes. `NextArgument` is asked for one argument after a given position, so the model goes the other way and makes one pass over the whole line, collecting fields. A quote flips a flag and is dropped. A byte up to the blank closes the field when the flag is off. Everything else is appended, and a field that stayed empty is not recorded.

That last rule covers the empty pairs without looking ahead for two adjacent quotes. In `kelvor ""a` the flag goes on and off before the letter arrives, so the field is `a`. In `kelvor "" a` the blank closes a field with no text, which is discarded, and `a` is again the first argument. A lone quote at the very end also leaves an empty field, so it adds no argument.

A NUL is handled first, by shortening the view to what stands before it. Take the row `kelvor "a\0b" c` that closes the first table. The model sees `kelvor "a`, nine bytes long, and gives the field `kelvor` ending at 6 and the field `a` ending at 9, which is where the NUL stood. Its only counted argument is `a`, which is what the row says.

Double-byte characters need the step function, which the model takes as a parameter just as the splitter does. With `StepDoubleByte`, the line `kelvor a\x81` has its lead byte at position 8, and the step answers 10 although the line is only 9 bytes long. The model therefore limits the next position to the line's size with `std::min`, and the field is `a\x81` as the table demands. That call is the reason for including `<algorithm>`.

The step also has to decide what counts as a quote. The model compares the whole character with a single quote, so a two-byte character whose second byte is a quote is ordinary text. For `kelvor a\x81 b`, the double-byte step gives one argument, `a\x81 b`, while the single-byte step gives `a\x81` and `b`. The row in the single-byte table says the same, so both readings of the same bytes are worth comparing.

A model can be wrong as well, and then a disagreement would point at the wrong place. So I want the handwritten rows to judge it before it judges anything else. Each of the three table loops will go through `ExpectRule`, which compares the model with the row and then runs `ExpectSplit` on the same row with the same step. No existing check is lost, and each row now vouches for two implementations.

For the enumeration I choose five bytes: a letter, a blank, a quote, a NUL and 0x81, which leads a character under `StepDoubleByte`. Each line starts with `kelvor` and goes on with up to six of them, which makes 19531 lines, each compared under both steps. I prefer this to random lines because it needs no seed, gives the same result on every run and leaves no gap within its bounds. Going longer multiplies the work by five per byte, and I expect little more from it.

The bytes follow the program's name directly, with no blank forced in between. Some lines therefore extend argument 0, as in `kelvor"a "`, where the model says that argument 0 is `kelvora ` and nothing is counted. It also keeps the first field from being empty, so the enumeration asks nothing about a line without a program name, where the rules say less.

Five bytes cannot show where the border between separators and ordinary bytes lies. A separate test puts each of the 256 byte values between two letters, once outside quotes and once inside. For 0x1F, the bare line gives `a`, `b` and `c`, while the quoted one keeps `a\x1Fb` together and then gives `c`. The quote and the NUL take part as well, since the model already has an answer for them.

`NextArgument` also promises where it stops, at a separator or at the end of the line, so the model records the end of each field. Walking a line through repeated calls should give the same texts and the same positions, and one more call after the last field should give an empty string. I use the single-byte step and up to five bytes here, which is 3906 lines. For a field that runs up to a NUL, the expected end is the position of the NUL, because the interface says that it ends the line as its end does.

The process's own command line reaches the splitter through the platform's answer, so agreement there is a separate question. Installing each short line with `fake::SetRawCommandLine` and comparing `All()` and argument 0 with the model covers that path under both steps. Up to four bytes, 781 lines, is enough, since this test is about passing the line and the step through. An argument list that the system has already split has no quoting rules to model, so it stays out of this.

If the splitter breaks, an enumeration could print thousands of failures that all say the same thing. Each of the new tests therefore stops at the first line that disagrees, or at the first byte value in the test of all 256, and the trace shows the line with its bytes escaped. Lines come shortest first, so in the enumerated tests the reported one is also among the shortest that show the fault. The program itself does not change, and I expect it to agree with the model throughout, though that still has to be confirmed by running the tests.

@@ -1,8 +1,10 @@
-// The command-line splitter against its rules and a model, raw lines and Linux's argv alike.
+// The command-line splitter against its rules, written out case by case, and against a model on
+// every short line; raw lines and Linux's argv alike.
 #include "runtime/arguments.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +40,71 @@
   }
   EXPECT_EQ(At(c.line, c.arguments.size() + 1, step), "");
   EXPECT_EQ(At(c.line, c.arguments.size() + 5, step), "");
+}
+
+// A field as the model cuts it, and where it ends: at the separator that closes it, or at the
+// end of the line.
+struct ModelField {
+  std::string text;
+  std::size_t end = 0;
+};
+
+// The model: one pass over the whole line, where the splitter cuts one argument at a time. A
+// quote turns grouping on or off and is dropped, a blank or a control byte outside quotes
+// closes the field, and a field that stayed empty is thrown away.
+std::vector<ModelField> ModelFields(std::string_view line, CharStep step = StepOneByte) {
+  line = line.substr(0, line.find('\0'));
+  std::vector<ModelField> fields;
+  std::string text;
+  bool quoted = false;
+  const auto close_field = [&](std::size_t end) {
+    if (!text.empty()) fields.push_back({text, end});
+    text.clear();
+  };
+  for (std::size_t position = 0; position < line.size();) {
+    const std::size_t next = std::min(step(line, position), line.size());
+    const std::string_view character = line.substr(position, next - position);
+    if (character == "\"") {
+      quoted = !quoted;
+    } else if (!quoted && static_cast<unsigned char>(character[0]) <= ' ') {
+      close_field(position);
+    } else {
+      text += character;
+    }
+    position = next;
+  }
+  close_field(line.size());
+  return fields;
+}
+
+// What the model expects of `line`, as a case like those written by hand.
+SplitCase ModelSplit(const std::string& line, CharStep step = StepOneByte) {
+  SplitCase c{line, {}, ""};
+  const std::vector<ModelField> fields = ModelFields(line, step);
+  if (!fields.empty()) c.argument0 = fields[0].text;
+  for (std::size_t i = 1; i < fields.size(); ++i) c.arguments.push_back(fields[i].text);
+  return c;
+}
+
+// A case written by hand: it judges the model as well as the splitter.
+void ExpectRule(const SplitCase& c, CharStep step = StepOneByte) {
+  const SplitCase model = ModelSplit(c.line, step);
+  EXPECT_EQ(model.argument0, c.argument0) << "model of " << testing::PrintToString(c.line);
+  EXPECT_EQ(model.arguments, c.arguments) << "model of " << testing::PrintToString(c.line);
+  ExpectSplit(c, step);
+}
+
+// The program's name followed by every sequence of at most `longest` of the bytes that matter,
+// shortest first: a letter, a blank, a quote, a NUL and the lead byte of a double-byte character.
+std::vector<std::string> ShortLines(std::size_t longest) {
+  constexpr std::string_view kBytes("a \"\0\x81", 5);
+  std::vector<std::string> lines = {"kelvor"};
+  const std::size_t full_size = lines[0].size() + longest;
+  for (std::size_t i = 0; lines[i].size() < full_size; ++i) {
+    const std::string line = lines[i];
+    for (const char byte : kBytes) lines.push_back(line + byte);
+  }
+  return lines;
 }
 
 TEST(SplitterTest, CutsARawCommandLineByItsRules) {
@@ -78,7 +145,7 @@
       {"kelvor a\0b c"s, {"a"}},
       {"kelvor \"a\0b\" c"s, {"a"}},
   };
-  for (const SplitCase& c : cases) ExpectSplit(c);
+  for (const SplitCase& c : cases) ExpectRule(c);
 }
 
 TEST(SplitterTest, NextArgumentReplacesItsOutputAndStopsAtTheSeparator) {
@@ -98,6 +165,22 @@
   EXPECT_EQ(position, line.size());
 }
 
+TEST(SplitterTest, NextArgumentEndsWhereTheModelEndsTheField) {
+  for (const std::string& line : ShortLines(5)) {
+    SCOPED_TRACE(testing::PrintToString(line));
+    std::string argument;
+    std::size_t position = 0;
+    for (const ModelField& field : ModelFields(line)) {
+      position = NextArgument(line, position, argument);
+      EXPECT_EQ(argument, field.text);
+      EXPECT_EQ(position, field.end);
+    }
+    NextArgument(line, position, argument);
+    EXPECT_EQ(argument, "");
+    if (HasFailure()) return;  // the first line that differs tells enough
+  }
+}
+
 // A double-byte code page: 0x81 to 0x9F lead a character of two bytes, whose second byte may
 // look like a quote or a blank.
 std::size_t StepDoubleByte(std::string_view line, std::size_t position) {
@@ -114,7 +197,7 @@
       {"kelvor a\x81", {"a\x81"}},
       {"kelvor a\x81\0b"s, {"a\x81"}},
   };
-  for (const SplitCase& c : by_character) ExpectSplit(c, StepDoubleByte);
+  for (const SplitCase& c : by_character) ExpectRule(c, StepDoubleByte);
   // The same bytes stepped one by one: the second byte is a quote or a blank again.
   const SplitCase by_byte[] = {
       {"kelvor a\x81\"b c",
@@ -122,7 +205,24 @@
         "b c"}},
       {"kelvor a\x81 b", {"a\x81", "b"}},
   };
-  for (const SplitCase& c : by_byte) ExpectSplit(c);
+  for (const SplitCase& c : by_byte) ExpectRule(c);
+}
+
+TEST(SplitterTest, AgreesWithTheModelOnEveryShortLine) {
+  for (const std::string& line : ShortLines(6)) {
+    ExpectSplit(ModelSplit(line));
+    ExpectSplit(ModelSplit(line, StepDoubleByte), StepDoubleByte);
+    if (HasFailure()) return;
+  }
+}
+
+TEST(SplitterTest, AgreesWithTheModelOnEveryByteValue) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const char byte = static_cast<char>(value);
+    ExpectSplit(ModelSplit("kelvor a"s + byte + "b c"));
+    ExpectSplit(ModelSplit("kelvor \"a"s + byte + "b\" c"));
+    if (HasFailure()) return;
+  }
 }
 
 class ProcessArgumentsTest : public support::RuntimeTest {
@@ -145,6 +245,22 @@
   EXPECT_EQ(All(), (Arguments{"a\x81"
                               "b backup",
                               "log.txt"}));
+}
+
+TEST_F(ProcessArgumentsTest, ARawCommandLineAgreesWithTheModel) {
+  const CharStep steps[] = {StepOneByte, StepDoubleByte};
+  for (const std::string& line : ShortLines(4)) {
+    SCOPED_TRACE(testing::PrintToString(line));
+    for (const CharStep step : steps) {
+      const SplitCase model = ModelSplit(line, step);
+      fake::SetRawCommandLine(line, step);
+      EXPECT_EQ(All(), model.arguments);
+      std::string argument0;
+      ArgumentAt(0, argument0);
+      EXPECT_EQ(argument0, model.argument0);
+    }
+    if (HasFailure()) return;
+  }
 }
 
 TEST_F(ProcessArgumentsTest, AnArgumentListIsTakenAsTheSystemSplitIt) {
